When a question gives a list of quantities that all carry the same unit, such as `["1 kg", "2 kg"]`, `read_input` puts "1 kg, 2 kg" in the value and leaves the unit empty. A single "3 kg" already arrives as "3" with the unit "kg", so a form row for a list gets unit words mixed into its numbers and an empty unit field.

Such a list should arrive as "1, 2" with the unit "kg". Lists with differing units, or with any item that is not a number followed by white space and a unit, should read as they do today.

`read_input` treats a single text and a list of texts differently. A single text goes through `split_text_value`, which separates the leading number from the unit when white space stands between them. A list of plain items is only joined with ", ", with strings unquoted, as the comment above `read_input` says. Nothing in the joining looks at units, so `ReadInput::unit` stays empty for a list even when its items agree on one.

This matters because a `ReadInput` is meant to be what a form row takes, and a row has separate value and unit fields. Vector is one of the row types, so a list of measured values is a normal input. With the unit repeated inside the value, the user probably has to clean the text by hand before the form computes. I have not checked how the form parses a vector value, but "1, 2" beside "kg" matches the shape that single quantities already have.

The decision about what counts as a number with a unit currently sits inside `split_text_value`, which writes straight into a `ReadInput` and does not report whether it split anything. I move that decision into `number_and_unit`, which returns the two parts as views, or nothing. `split_text_value` keeps its behaviour on top of it: it stores both parts when there are two, and otherwise the whole trimmed text. One shared rule means that a list item counts as a number with a unit exactly when the same text on its own would.

I could instead call `split_text_value` on a scratch `ReadInput` per item and treat an empty unit as a failure. That works, but it copies strings only to compare them and hides the question being asked behind an output parameter. I also considered spreading a unit from one item over bare numbers, so that `["1", "2 kg"]` reads as kilograms throughout. That is a guess about what the question meant, and a wrong guess would change a quantity silently, so every item has to carry the unit itself.

For `["1 kg", "2 kg"]`, the present code gives the value "1 kg, 2 kg" and an empty unit. The new `split_text_list` takes "1" and "kg" from the first item, finds the same unit on the second, and gives the value "1, 2" and the unit "kg". For `["1 kg", "200 g"]`, the second unit differs from the first, so the function returns false before it touches the input. The ordinary joining then gives "1 kg, 200 g" with no unit, as it does now.

A few edge cases follow from the same function. A list with one item, `["3 kg"]`, becomes "3" and "kg", which agrees with the plain text "3 kg". An item such as "3kg" has no white space after its number, so its list stays joined as it is. A JSON number or a boolean among the items also refuses the split. An empty list never sets a unit, so it falls through to the joining loop and still gives an empty value. Units are compared byte for byte, so "mmHg" and "mm Hg" count as different, which errs towards leaving the text alone.

`split_text_list` uses an empty `unit` to mean that no item has been read yet. That is safe because `number_and_unit` works on trimmed text and requires something after the number, so the unit it returns always holds at least one character. The views point into the strings of the JSON items, which outlive the call, and the result is copied into the `ReadInput` only once the whole list has passed.

The visible difference for callers is limited to lists whose items all share a unit, and the comment above `read_input` has to say so. Tests should pin `["1 kg", "2 kg"]` and the one-item list as split. They should pin differing units, a mix such as `["1 kg", 2]`, "3kg" items and the empty list as unchanged. A case with blanks around an item, such as `[" 1 kg ", "2 kg"]`, should give "1, 2" and "kg", because each item is trimmed first.

@@ -1,6 +1,7 @@
 // The ask bridge: the question reader's reply as a reading or a result list.
 #include "desktop/ask_bridge.h"
 
+#include <optional>
 #include <utility>
 
 #include "hp/lib.h"
@@ -45,23 +46,54 @@
   return digit ? i : 0;
 }
 
+// The two parts of a text such as "3 kg", as views into that text.
+struct NumberAndUnit {
+  std::string_view number;
+  std::string_view unit;  // never empty
+};
+
 // "3 kg" gives ("3", "kg"); a text without a number followed by white space
-// stays whole.
-void split_text_value(std::string_view text, ReadInput& input) {
+// gives nothing.
+std::optional<NumberAndUnit> number_and_unit(std::string_view text) {
   const std::string_view t = qo::trim_unicode_white_space(text);
   const std::size_t n = number_part(t);
-  // "3" alone (n equals the size) and "3kg" (no white space after the number) stay whole.
+  // "3" alone (n equals the size) and "3kg" (no white space after the number) give nothing.
   if (n > 0 && n < t.size()) {
     const std::string_view rest = t.substr(n);
     const std::string_view unit = qo::trim_unicode_white_space(rest);
     // Trimming starts the view later only when white space was cut from its front.
-    if (unit.data() != rest.data()) {  // the number is followed by white space
-      input.value = std::string(t.substr(0, n));
-      input.unit = std::string(unit);
-      return;
-    }
-  }
-  input.value = std::string(t);
+    if (unit.data() != rest.data()) return NumberAndUnit{t.substr(0, n), unit};
+  }
+  return std::nullopt;
+}
+
+// Stores the number and the unit of a text; a text without both stays whole.
+void split_text_value(std::string_view text, ReadInput& input) {
+  if (const std::optional<NumberAndUnit> parts = number_and_unit(text)) {
+    input.value = std::string(parts->number);
+    input.unit = std::string(parts->unit);
+    return;
+  }
+  input.value = std::string(qo::trim_unicode_white_space(text));
+}
+
+// ["1 kg", "2 kg"] gives ("1, 2", "kg"). False, with the input untouched, unless every item is a
+// text with a number and the same unit; also false for an empty list.
+bool split_text_list(const qo::JsonArray& items, ReadInput& input) {
+  std::string value;
+  std::string_view unit;  // empty until the first item is read
+  for (const qo::Json& item : items) {
+    if (!item.is_string()) return false;
+    const std::optional<NumberAndUnit> parts = number_and_unit(item.as_string());
+    if (!parts || (!unit.empty() && parts->unit != unit)) return false;
+    if (!unit.empty()) value += ", ";
+    value += parts->number;
+    unit = parts->unit;
+  }
+  if (unit.empty()) return false;
+  input.value = std::move(value);
+  input.unit = std::string(unit);
+  return true;
 }
 
 bool is_plain(const qo::Json& v) { return !v.is_array() && !v.is_object(); }
@@ -169,8 +201,9 @@
 
 // Strings are split into value and unit, booleans become "true" or "false", null leaves the value
 // empty, and numbers keep their JSON text. An array of plain items is joined with ", ", strings
-// unquoted: ["a", 2, true] gives "a, 2, true". An array holding arrays or objects, or an object,
-// becomes its whole JSON text.
+// unquoted: ["a", 2, true] gives "a, 2, true". When every item is a text with a number and the
+// same unit, the unit is given once: ["1 kg", "2 kg"] gives "1, 2" with the unit "kg". An array
+// holding arrays or objects, or an object, becomes its whole JSON text.
 ReadInput read_input(std::string_view name, const qo::Json& value) {
   ReadInput input;
   input.name = std::string(name);
@@ -193,6 +226,7 @@
         input.value = qo::to_json_text(value);
         break;
       }
+      if (split_text_list(value.items(), input)) break;
       for (std::size_t i = 0; i < value.items().size(); ++i) {
         const qo::Json& item = value.items()[i];
         if (i > 0) input.value += ", ";
